A file whose modification time lies ahead of the system clock can have its stamp settled too early. A later write may then land on that same time and size and go unnoticed. Such a stamp should keep needing the bytes until the clock has safely passed the stamped time, so another program's work is not overwritten.

`settled()` decides whether the size and time of a file are enough from now on. The only delay it checks is on the monotonic clock: at least `settleAfterMs()` milliseconds since `m_madeAt`. The comment in `settleAfterMs()` justifies this by saying that no later write can keep the stamped time. That holds when the stamped time is about when the write happened or earlier. It fails when the time is ahead of the clock, because another program set it, an unpacked archive carried it, or the system clock has been set back since the write. The clock then still has to pass through the stamped time, and a write at that moment can receive it again.

Take a file stamped at 12:00:00 whose modification time is exactly 12:00:10. A time of whole seconds gives a delay of 3000 ms, so at 12:00:03 the present lines read the file, find it as stamped and set `m_settled`. If another program rewrites it in place at 12:00:10 with the same size, on a file system that keeps whole seconds, its time and size match the stamp and nothing asks for the bytes any more. With the new condition, the clock is 7 seconds short of the stamped time at 12:00:03, so the stamp comes back unsettled. It can settle from 12:00:13. For a file written at 12:00:00 and stamped just after, 3 seconds have passed on both clocks by the time the delay is over, so it settles as before.

I compare `CLOCK_REALTIME` with `m_modified` and demand the same margin, `settleAfterMs()`, since it already covers the time resolution and the clock tick. Lengthening `settleAfterMs()` itself is the other option, but the document uses it for a single-shot timer, and a time set years ahead would not fit its `int`. The monotonic check stays, because an old modification time says nothing about how recently the stamp was made. The new check comes before `compareBytes()`, so a stamp that cannot settle yet costs no read here.

The price is that such a stamp goes on needing its bytes, and the document probably does not try again after its one timer. That costs reading time, not correctness. The same applies to a file server whose clock runs well ahead. If the clock cannot be read, the stamp also stays unsettled. A test should set a file's time an hour ahead, wait out `settleAfterMs()` and check that `settled().needsBytes()` is still true, then check that a file with a past time does settle.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+#include <time.h>
 
 namespace {
 
@@ -155,7 +156,9 @@
 {
     // A later write is stamped by the kernel's clock, which steps by a timer tick (10 ms at
     // most), in whole steps of the file system's resolution: once a step of each has passed
-    // since the stamp was made, after the write, no later write can keep the stamped time.
+    // since the stamp was made, after the write, no later write can keep the stamped time,
+    // unless that time was ahead of the clock: settled() asks for the same delay after the
+    // stamped time too.
     constexpr qint64 clockStepMs = 100; // a tick, with room to spare
     const qint64 resolutionNs = coarsestResolutionNs(m_modified);
     if (resolutionNs >= 1000000000)
@@ -168,6 +171,14 @@
     FileStamp stamp = *this;
     if (!isValid() || m_settled || monotonicMs() - m_madeAt < settleAfterMs())
         return stamp;
+    // A stamped time ahead of the clock (set by another program, kept from an archive, or left
+    // there by a clock set back since) is one that a later write can still be given: the clock
+    // must be past it by the same delay. Until then the bytes tell.
+    struct timespec now;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || nanoseconds(now) - m_modified < qint64(settleAfterMs()) * 1000000) {
+        return stamp;
+    }
     // As stamped before and after the read: a write during it gives the file a later time.
     bool gone = false;
     if (looksAsStamped(&gone) && compareBytes() == 1 && looksAsStamped(&gone))
